When a landing check fails, LandingWatch::describe() is hard to read. A ball that never landed or rested is reported as doing so at "frame -1", a missing floor appears as an infinite height, and nothing says what kept the ball from resting or how far it sank. Before the watch has looked at a ball, floorFound() and sank() both answer true. The description should say plainly which stages were missed and give the distances and limits involved, and both queries should answer false before the first look. The text for a clean, finished drop should stay as it is.

describe() prints one fixed sentence whatever happened to the ball. It always writes "landed at frame" followed by landedAt, and "rested" followed by restFrames and restedAt. The class declares both frame numbers with -1 as the value for "not yet", so a failed drop reads as if something happened at frame -1. The playthrough test streams describe() into its failure messages for floorFound() and sank(), so the text matters most exactly when a stage is missing, and that is when it is least clear.

Take a ball that starts at 0 5 0 over a floor at 0, with restFrames at 30, and is last seen still falling at 0 1.2 0. Today the text is "ball started at 0 5 0 over a floor at 0; landed at frame -1, rested 30 frames by frame -1, lowest 1.2, last at 0 1.2 0". The phrase "rested 30 frames" is simply false here. With my version the middle becomes "; never landed, not rested: 0 of 30 frames in a row, 0.2 above its rest height, limit 0.05", and the start, floor, lowest and last values stay around it.

The two queries have a related weakness. floorFound() only asks whether floor is finite, and the class declares floor and lowestY as zero. Before the first look, floorFound() is therefore true, and sank() compares 0 with 0 + 1 - 0.5 and is true as well. A watch that was never fed a frame claims both a floor and a ball sunk into it. I make floorFound() require started, and sank() require floorFound(). Once a look has happened, neither answer changes: a floor of minus infinity already makes the comparison in sank() false, because no height is below it.

The missing distances can be derived in describe() from what the watch keeps. look() stores the latest position in last before it returns for a missing floor, and start, floor, lowestY and streak are members too. I considered recording the reason for failure inside look(), but that would need new members in the class and a second copy of state that last and start already imply. Deriving the reason when the text is asked for leaves the per-frame work as it is.

The danger in deriving it later is that describe() and look() could disagree about what resting means. Today the rule is written inline in look(): the centre is within kRestTolerance of a radius above the floor, and the sideways drift is below kBallRadius. I move the two distances and the two comparisons into small helpers in the unnamed namespace, and both functions call them. The arithmetic and the strict less-than comparisons stay the same, so landedAt, streak and restedAt come out as before.

When streak is above zero, the last frame met both conditions and the ball merely ran out of frames. The description then gives only the count, such as 12 of 30, with no reason after it. When streak is zero, at least one condition fails for last, and the failing ones are written with their limits; both can appear together. The helper negates the shared comparisons instead of testing for greater-or-equal, so a position that is not a number is also reported as a failing distance rather than passed over in silence.

Sinking is independent of the other stages, since a ball can dip too far and still come to rest, so it gets its own clause after them. With the floor at 0 and a lowest centre of 0.25, sank() is true because 0.25 is below 0.5. Today a reader has to work that out from "lowest 0.25" and constants that are not in the message. The new text adds "sank 0.75 below its rest height, limit 0.5" and still gives the lowest height afterwards.

Two cases leave the stages out. If nothing has been looked at, describe() returns only that the ball has not been seen, because every other value would be a default. If no floor was found, it says so and goes straight to the lowest and last positions, since landing, resting and sinking have no height to be measured against. For a ball that landed and rested without sinking, the pieces join into the same sentence as today, with the same separators and order.

A test should pin down that a fresh watch answers false to floorFound() and sank(), and that its description contains no frame number. It should also check a drop cut short before landing, which must not mention frame -1, and a finished drop, whose text must match the present format. The drift limit deserves a case at exactly 1, because the comparison is strict and that ball does not count as over its start. The current playthrough checks should be unaffected, as they probably query the watch after it has looked at a level's ball.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "assets/model.h"
@@ -43,6 +44,31 @@
     return best;
 }
 
+// How far the ball's centre is above its height at rest on the floor;
+// negative when it is below.
+float aboveRest(float centreY, float floorY) { return centreY - (floorY + kBallRadius); }
+
+// How far the ball is from its start, seen from above.
+float driftFrom(const glm::vec3& start, const glm::vec3& ball) {
+    return glm::length(glm::vec2(ball.x - start.x, ball.z - start.z));
+}
+
+// The two things a resting ball keeps to: its height and its place.
+bool atRestHeight(float above) { return std::fabs(above) < LandingWatch::kRestTolerance; }
+bool overStart(float drift) { return drift < kBallRadius; }
+
+void writePoint(std::ostream& out, const glm::vec3& p) { out << p.x << " " << p.y << " " << p.z; }
+
+// Writes what keeps a ball from resting, with the limit it breaks; nothing
+// for a ball that only needs more frames.
+void writeUnrest(std::ostream& out, float above, float drift) {
+    if (!atRestHeight(above)) {
+        out << ", " << std::fabs(above) << (above < 0.0f ? " below" : " above") << " its rest height, limit "
+            << LandingWatch::kRestTolerance;
+    }
+    if (!overStart(drift)) out << ", " << drift << " aside from its start, limit " << kBallRadius;
+}
+
 } // namespace
 
 LandingWatch::LandingWatch(long frames) : restFrames(frames) {}
@@ -64,22 +90,40 @@
     last = ball;
     lowestY = std::min(lowestY, ball.y);
     if (!floorFound()) return;
-    const float above = ball.y - (floor + kBallRadius);
+    const float above = aboveRest(ball.y, floor);
     if (!landed() && ball.y >= previousY && std::fabs(above) < kTouchTolerance) landedAt = frame;
-    const float drift = glm::length(glm::vec2(ball.x - start.x, ball.z - start.z));
-    const bool onFloor = std::fabs(above) < kRestTolerance && drift < kBallRadius;
+    const bool onFloor = atRestHeight(above) && overStart(driftFrom(start, ball));
     streak = onFloor ? streak + 1 : 0;
     if (streak >= restFrames) restedAt = frame;
 }
 
-bool LandingWatch::floorFound() const { return std::isfinite(floor); }
+// Before the first look there is neither a floor nor a ball to sink into it.
+bool LandingWatch::floorFound() const { return started && std::isfinite(floor); }
 
-bool LandingWatch::sank() const { return lowestY < floor + kBallRadius - kTouchTolerance; }
+bool LandingWatch::sank() const { return floorFound() && lowestY < floor + kBallRadius - kTouchTolerance; }
 
+// A stage the ball did not reach is told as missing, with what kept it from
+// resting and how far it sank.
 std::string LandingWatch::describe() const {
+    if (!started) return "ball not seen yet";
     std::ostringstream out;
-    out << "ball started at " << start.x << " " << start.y << " " << start.z << " over a floor at " << floor
-        << "; landed at frame " << landedAt << ", rested " << restFrames << " frames by frame " << restedAt
-        << ", lowest " << lowestY << ", last at " << last.x << " " << last.y << " " << last.z;
+    out << "ball started at ";
+    writePoint(out, start);
+    if (floorFound()) {
+        out << " over a floor at " << floor;
+        if (landed()) out << "; landed at frame " << landedAt;
+        else out << "; never landed";
+        if (rested()) {
+            out << ", rested " << restFrames << " frames by frame " << restedAt;
+        } else {
+            out << ", not rested: " << streak << " of " << restFrames << " frames in a row";
+            writeUnrest(out, aboveRest(last.y, floor), driftFrom(start, last));
+        }
+        if (sank()) out << ", sank " << -aboveRest(lowestY, floor) << " below its rest height, limit " << kTouchTolerance;
+    } else {
+        out << " with no floor under it";
+    }
+    out << ", lowest " << lowestY << ", last at ";
+    writePoint(out, last);
     return out.str();
 }
